Saving a picture with writePng builds the entire encoded file in memory before any byte reaches the disk, and it holds further full-size copies of the pixel data on the way. For a large contact sheet or screenshot that is several times the picture's own size. Let writePng send the file out progressively, so the extra memory stays small however tall the picture is. The bytes must be the same as today, and encodePng must still return the complete file as a string. writePng should also return false when the last buffered bytes cannot be written.

writePng opens the file, calls encodePng for the complete encoded string and hands that string to a single file.write. Nothing is written until all of the encoding is done. The art preview tool saves both icons and a contact sheet built with 1600 as its size argument through this function, so it does meet pictures that are not small.

The memory cost comes from how encodePng is put together. It fills raw with every pixel row plus a filter byte, zlibStored returns a second string with the same bytes wrapped in stored blocks, and chunk then frames that string into out. While the IDAT chunk is being framed, all three exist at once, next to the ImageData itself. For a picture of 1600 by 1600 pixels a row is 6401 bytes, so each of those strings is a little over 10 MB. Stored blocks do not shrink anything, so no copy is smaller than the pixels.

Nothing in the format requires this. A stored block holds at most 65535 bytes, and both checksums can be carried forward from one piece to the next. The only obstacle is that a chunk states its length before its data. Because the blocks are uncompressed, that length follows from width and height alone: 2 bytes of zlib header, 5 bytes in front of each block, the rows with one filter byte each, and 4 bytes of Adler-32.

I therefore want one encoder that passes its output to a Sink, a std::function that receives the file in order. encodePng supplies a sink that appends to a string, and writePng supplies one that writes to the stream. With a single code path the two functions cannot drift apart, whereas a separate streaming copy inside writePng would duplicate the format. An IDAT chunk per block would avoid computing the length ahead, and PNG allows it, but it would change the bytes of every picture with more than one block. I prefer to keep the output identical.

pixelChunk replaces zlibStored and owns the whole IDAT chunk. It sends the length first, then starts z with the chunk type and the zlib header. On each pass it reads rows into raw until raw holds more than 65535 bytes or the rows run out, sends one block, and erases the bytes it has sent. At most raw holds one full block plus one row, and z holds one block with its few framing bytes.

The fill condition matters for the final-block flag. The loop keeps reading while raw.size() is at most 65535, so a raw of exactly 65535 bytes with rows remaining takes one more row. That means n == raw.size() is true only when no rows are left, which is exactly when the block is the last one. Stopping at 65535 instead would mark a block as final while pixels were still to come.

The CRC has to span several pieces. I give crc a third parameter, before, which defaults to 0. Since 0 ^ 0xffffffff is the present starting value, a call with two arguments gets the same result as now. Passing the previous result undoes the final inversion and carries on from that state. The Adler-32 sums a and b simply live outside the block loop and take in the n bytes of each block in order.

Take a picture of 200 by 100 pixels. A row is 801 bytes with its filter byte, so the raw data is 80100 bytes. The present code builds all of it and cuts it into blocks of 65535 and 14565, giving IDAT data of 80116 bytes. The new code computes the same 80116 from two blocks, reads 82 rows to reach 65682 bytes, sends 65535 and keeps 147. The other 18 rows add 14418, which makes the final block 14565. The bytes match, but no string inside pixelChunk grows past one block plus one row.

The boundaries deserve a check too. A picture 1 pixel wide and 13107 high has 5 bytes per row, so exactly 65535 bytes, and both versions produce one final block. One more row gives a second block of 5 bytes. A picture with no rows still gets one empty final block, because the loop tests at its end; the std::max in the block count agrees with that, and the stated length is 11.

Streaming makes the end of writePng more delicate. The present code tests the stream before it is closed, so bytes still in the stream's buffer can fail to reach the disk after true has been returned. The new code finishes with small pieces such as the IEND chunk, which are quite likely to be buffered. I therefore close the file explicitly and test it afterwards, because close sets the fail state when the flush fails. This is the one result a caller could see change: false where a late failure used to go unnoticed.

I also return false as soon as the file cannot be opened. The result for such a path is the same as today, but there is no point in encoding a picture that has nowhere to go. If a write fails midway, the stream ignores the later writes and the function returns false, as it does now. A partly written file can be left behind in that case, and that is already possible today.

encodePng still has to return the whole file, so its memory use cannot drop as far, but it no longer needs full copies of the rows and of the zlib stream. A test should pin down that the file from writePng equals the string from encodePng for a small picture, one that needs several blocks, and the cases of exactly 65535 and 65540 raw bytes. It should also check the stated IDAT length and both checksums independently, since comparing the two functions alone would miss an error in the shared encoder.

@@ -1,17 +1,22 @@
 /*
- * Builds a PNG in memory and can write it to disk. encodePng lays down the signature, then the
- * header, pixel and end chunks; chunk frames each with its length and CRC, and zlibStored wraps
+ * Builds a PNG in memory or streams it to disk. encodeTo lays down the signature, then the
+ * header, pixel and end chunks; chunk frames the small ones with length and CRC, pixelChunk sends
  * the pixel rows without compressing them. The CRC table is the one piece of shared state, built
  * on first use.
  */
 #include "art/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace tk::art {
 namespace {
+
+// Receives the encoded file in order, a piece at a time.
+using Sink = std::function<void(const std::string&)>;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -26,8 +31,9 @@
   return table;
 }
 
-std::uint32_t crc(const std::string& bytes, std::size_t from) {
-  std::uint32_t c = 0xffffffffu;
+// `before` is the CRC of the bytes that came earlier, for data that arrives in pieces.
+std::uint32_t crc(const std::string& bytes, std::size_t from, std::uint32_t before = 0) {
+  std::uint32_t c = before ^ 0xffffffffu;
   for (std::size_t i = from; i < bytes.size(); ++i)
     c = crcTable()[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
@@ -48,36 +54,52 @@
   put32(out, crc(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-  std::string z = "\x78\x01";
-  std::size_t pos = 0;
+// The IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks, sent block by block.
+void pixelChunk(const Sink& sink, const tw::ImageData& image) {
+  // The length leads the chunk, so it is worked out ahead: 2 bytes of zlib header, 5 in front of
+  // each block, the rows with a filter byte each, and 4 bytes of Adler-32.
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t total = static_cast<std::size_t>(image.height) * (rowSize + 1);
+  const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+  std::string z;
+  put32(z, static_cast<std::uint32_t>(2 + blocks * 5 + total + 4));
+  sink(z);
+  z = "IDAT\x78\x01";
+  std::string raw;  // rows read but not yet sent
+  std::uint32_t sum = 0, a = 1, b = 0;
+  int y = 0;
   do {
+    // Filter type 0 must lead each row. Reading past a full block tells whether more follows it.
+    for (; y < image.height && raw.size() <= 65535; ++y) {
+      raw.push_back(0);
+      raw.append(reinterpret_cast<const char*>(image.pixel(0, y)), rowSize);
+    }
     // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465,
     // with the second flagged as last. Empty input still gets one final block, because the loop
     // tests at its end.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(65535, raw.size());
+    const bool last = n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<char>(n & 0xff));
     z.push_back(static_cast<char>(n >> 8));
     z.push_back(static_cast<char>(~n & 0xff));
     z.push_back(static_cast<char>((~n >> 8) & 0xff));
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+    z.append(raw, 0, n);
+    sum = crc(z, 0, sum);
+    sink(z);
+    z.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      a = (a + static_cast<std::uint8_t>(raw[i])) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(0, n);
+  } while (!raw.empty());
   put32(z, (b << 16) | a);
-  return z;
+  put32(z, crc(z, 0, sum));
+  sink(z);
 }
 
-}  // namespace
-
-std::string encodePng(const tw::ImageData& image) {
+void encodeTo(const Sink& sink, const tw::ImageData& image) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<std::uint32_t>(image.width));
@@ -85,22 +107,29 @@
   // The explicit length keeps the zero bytes, which would otherwise end the literal.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   chunk(out, "IHDR", header);
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 4 + 1));
-  for (int y = 0; y < image.height; ++y) {
-    // Filter type 0 must lead each row; hence the extra 1 per row in the reserve.
-    raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(image.pixel(0, y)), static_cast<std::size_t>(image.width) * 4);
-  }
-  chunk(out, "IDAT", zlibStored(raw));
+  sink(out);
+  pixelChunk(sink, image);
+  out.clear();
   chunk(out, "IEND", "");
+  sink(out);
+}
+
+}  // namespace
+
+std::string encodePng(const tw::ImageData& image) {
+  std::string out;
+  encodeTo([&out](const std::string& bytes) { out += bytes; }, image);
   return out;
 }
 
 bool writePng(const std::string& path, const tw::ImageData& image) {
   std::ofstream file(path, std::ios::binary);
-  const std::string bytes = encodePng(image);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return false;
+  encodeTo([&file](const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }, image);
+  // The last pieces may still be in the stream's buffer; closing writes them and notes a failure.
+  file.close();
   return static_cast<bool>(file);
 }
 
